The list box tests check scrolling mostly in one direction and at one spot. The down arrow and the track above the thumb are untested, selection by a press is checked for a single row, and VisibleRows is not called. A list that fills the page exactly, and the step to one item more, are also uncovered. A mistake there would pass unnoticed. Please cover these cases, along with dragging the thumb slightly past either end, moving the pointer after release, and pressing at the bar's place while the bar is hidden. Keep the existing checks.

The ten-item test clicks the up arrow at (290, 55) three times and then clicks the track below the thumb. That takes the list from its last page to its first and back to the bottom in one jump. The opposite pair, the down arrow and the track above the thumb, is not exercised. The two directions probably run through separate branches of the scroll bar's mouse handling, so a wrong sign or a missing clamp in one branch could stay hidden while the other is tested.

The selection check has the same weakness. The test sets Position to 0.2, which gives TopIndex 1, and presses at 50 + 1 + 18 + 5, which is the second row of the page. It expects ItemIndex 2. One row at one scroll position cannot show that the mapping holds at the first row, at the last row or at another top. An implementation that is wrong only for the last visible row would satisfy it.

The third gap is the boundary where the bar appears. The list is 128 high and its rows are 18 high, so seven rows fill the page. The cases use ten items or three, both well away from that limit. If the comparison used "at least" where it needs "more than", a list of exactly seven items would show a bar it does not need, and neither ten nor three items would reveal it.

The header states the rule for VisibleRows: the height less 2, divided by ItemSize as integers, limited to the item count, and none when ItemSize is not positive. I can therefore pin it directly with a table instead of inferring it from the screen. Height 127 with rows of 18 gives 125 div 18, which is 6. Forgetting the border would give 127 div 18, which is 7, so this entry separates the two readings.

The same table holds entries for large rows. With a height of 128 and an ItemSize of 64 the result is 126 div 64, which is 1, although two such rows would fit if the border were ignored. An ItemSize of 126 still yields one row and 127 yields none. Item counts of 7, 3 and 0 pin the upper limit, and the sizes 0 and -18 pin the guard against a row height that is not positive.

For the down arrow I start with Position at 0, so TopIndex is 0, and click three times. With ten items and seven rows, ButtonStep is a third, so the positions are 1/3, 2/3 and 1, and TopIndex should read 1, 2 and 3. A fourth click must leave Position at 1, because the header defines 0 as the top and 1 as the bottom. I check TopIndex after a draw each time, since the existing test also draws before it reads that value.

Next comes the track above the thumb. With the thumb at the bottom, a click at (290, 78) lands between the up arrow and the thumb. The page step is 4/3, so the unclamped result would be 1 - 4/3, which is negative, and the expected Position is 0. One more click on the up arrow must keep it there. The same test then confirms that ItemIndex is still -1 and Changes is still 0, because scrolling is not a selection.

For the rows I press each of the seven rows at three positions: 0, 0.5 and 1. At 0.5 the top row is 2, as the existing table says, so a press on the last row, at y = 50 + 1 + 6 * 18 + 5 = 164, should select item 8. I compare ItemIndex with the top that was actually drawn plus the row, which is the relation that matters to the user. The total of 21 reports also confirms one OnChange per press.

The boundary test starts with seven items and expects a hidden bar, TopIndex 0 and a selectable last row. It then moves to eight items with Position at 1, where the bar must be visible, TopIndex must be 1 and the last row must select item 7. I set Position explicitly, because I do not want the test to depend on what the bar's position is after it has been hidden. One click on the up arrow then has to bring TopIndex back to 0.

Going back to seven items covers one more edge. Item 7 is still selected, but the valid indices now end at 6, so the index equals the item count. The existing case uses index 7 with three items, which is far beyond the end and would not catch an off-by-one. After the next draw the bar must be hidden again and ItemIndex must be -1.

With three items the bar is hidden and the rows use the whole width, so I also press at x = 290, which is where the bar would be. The press should reach the list box and select the third row. If a hidden bar still took part in the hit test, the press would be lost. This goes after the check that Changes is 0, so that check keeps its meaning.

The drag test already moves the thumb exactly to the end of its travel and expects 1. I extend it by 10 pixels past the bottom and then 10 pixels above the start, and expect 1 and 0. I keep this overshoot small and straight, because the test shows that a far sideways move snaps the thumb back. I do not know that a far vertical move is free of a similar rule, so I would rather not assert it. After the release, a move back to the start must leave Position at 1.

I prefer small fixture helpers to repeating the coordinate sums in each new case. A row helper keeps 50 + 1 + row * 18 + 5 in one place, and the arrow helpers hold the fixed points at the two ends of the bar. Another way would be to take the click points from UpButton and DownButton, but then a misplaced button would move the click along with it. Fixed coordinates keep the tests independent of the geometry they check.

The existing presses move to these helpers with the same values: row 1 still gives y = 74, row 4 still gives y = 128, and the up arrow is still pressed at (290, 55). Setting a position, drawing and reading TopIndex also becomes one step, so the table of roundings shrinks to a single line with the same expectations. I write the new expectations from the documented rules and the existing checks. They still have to be run against the program before they can be relied on.

@@ -40,6 +40,18 @@
   }
   void Press(int x, int y) { Root->MouseDown(TMouseButton::mbLeft, 0, x, y); }
   void Release(int x, int y) { Root->MouseUp(TMouseButton::mbLeft, 0, x, y); }
+  // A height in the given row of the page; the rows start below the border of one pixel.
+  static int RowY(int row) { return 50 + 1 + row * 18 + 5; }
+  void ClickRow(int row) { Click(150, RowY(row)); }
+  // The arrow buttons at the ends of the bar.
+  void ClickUp() { Click(290, 55); }
+  void ClickDown() { Click(290, 172); }
+  // Draws with the bar at the position and returns the first row shown.
+  int TopAt(double position) {
+    List->Scroll->Position = position;
+    Frame();
+    return List->TopIndex;
+  }
   void Click(int x, int y) {
     Press(x, y);
     Release(x, y);
@@ -58,12 +70,12 @@
   EXPECT_EQ(std::vector<int>({bar.Left, bar.Top, bar.Right, bar.Bottom}), std::vector<int>({284, 50, 300, 178}));
   EXPECT_EQ(List->Scroll->Travel(), 128 - 3 * 14 - 4);
 
-  Click(290, 55);  // the up arrow
+  ClickUp();
   EXPECT_DOUBLE_EQ(List->Scroll->Position, 2.0 / 3);
   Frame();
   EXPECT_EQ(List->TopIndex, 2);
-  Click(290, 55);
-  Click(290, 55);
+  ClickUp();
+  ClickUp();
   Frame();
   EXPECT_EQ(List->TopIndex, 0);
   Click(290, 150);  // the track below the thumb: 4/3, clamped
@@ -73,16 +85,43 @@
     double Position;
     int Top;
   } cases[] = {{0.5, 2}, {0.9, 3}, {0.1, 0}, {0.2, 1}};
-  for (const auto& c : cases) {
-    List->Scroll->Position = c.Position;
-    Frame();
-    EXPECT_EQ(List->TopIndex, c.Top) << c.Position;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TopAt(c.Position), c.Top) << c.Position;
   // A press on row 1 of the page at top 1 selects item 2, and pressing it again reports again.
-  Click(150, 50 + 1 + 18 + 5);
-  Click(150, 50 + 1 + 18 + 5);
+  ClickRow(1);
+  ClickRow(1);
   EXPECT_EQ(List->ItemIndex, 2);
   EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ListBoxTest, DownArrowWalksToTheLastPageAndTheTrackAboveTheThumbPagesBack) {
+  Items(10);
+  EXPECT_EQ(TopAt(0), 0);
+  for (int top = 1; top <= 3; ++top) {
+    ClickDown();
+    Frame();
+    EXPECT_EQ(List->TopIndex, top);
+  }
+  ClickDown();  // at the bottom already
+  EXPECT_DOUBLE_EQ(List->Scroll->Position, 1.0);
+  Click(290, 78);  // the track above the thumb: 4/3, clamped
+  EXPECT_DOUBLE_EQ(List->Scroll->Position, 0.0);
+  ClickUp();  // at the top already
+  EXPECT_DOUBLE_EQ(List->Scroll->Position, 0.0);
+  // Scrolling selects no row.
+  EXPECT_EQ(List->ItemIndex, -1);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ListBoxTest, EveryRowOfThePageSelectsTheTopIndexPlusTheRow) {
+  Items(10);
+  for (double position : {0.0, 0.5, 1.0}) {
+    const int top = TopAt(position);
+    for (int row = 0; row < 7; ++row) {
+      ClickRow(row);
+      EXPECT_EQ(List->ItemIndex, top + row) << position;
+    }
+  }
+  EXPECT_EQ(Changes, 3 * 7);
 }
 
 TEST_F(ListBoxTest, RowsThatFitHideTheBarUseTheWidthAndAPressBelowThemSelectsNothing) {
@@ -96,14 +135,52 @@
   ASSERT_NE(fill, nullptr);
   const TDrawCall& back = *fill;
   EXPECT_FLOAT_EQ(back.Corners[1].x - back.Corners[0].x, 200.0f);
-  Click(150, 50 + 1 + 4 * 18 + 5);
+  ClickRow(4);
   EXPECT_EQ(List->ItemIndex, -1);
   EXPECT_EQ(List->HoverIndex, -1);
   EXPECT_EQ(Changes, 0);
+  // Where the bar would be, a press reaches the row.
+  Click(290, RowY(2));
+  EXPECT_EQ(List->ItemIndex, 2);
   // An index beyond the list is cleared by the next draw.
   List->ItemIndex = 7;
   Frame();
   EXPECT_EQ(List->ItemIndex, -1);
+}
+
+TEST_F(ListBoxTest, TheBarAppearsWithTheFirstItemThatDoesNotFit) {
+  Items(7);  // exactly one page
+  Frame();
+  EXPECT_FALSE(List->Scroll->Visible());
+  EXPECT_EQ(List->TopIndex, 0);
+  ClickRow(6);
+  EXPECT_EQ(List->ItemIndex, 6);
+  Items(8);
+  EXPECT_EQ(TopAt(1.0), 1);
+  EXPECT_TRUE(List->Scroll->Visible());
+  ClickRow(6);
+  EXPECT_EQ(List->ItemIndex, 7);
+  ClickUp();
+  Frame();
+  EXPECT_EQ(List->TopIndex, 0);
+  // One page again: the selected index is now the item count, one past the last item.
+  Items(7);
+  Frame();
+  EXPECT_FALSE(List->Scroll->Visible());
+  EXPECT_EQ(List->ItemIndex, -1);
+}
+
+TEST_F(ListBoxTest, VisibleRowsAreTheWholeRowsInsideTheBorderAndAtMostTheItems) {
+  const struct {
+    int Height, ItemSize, Count, Rows;
+  } cases[] = {{128, 18, 10, 7}, {127, 18, 10, 6},  {128, 18, 7, 7},    {128, 18, 3, 3},   {128, 18, 0, 0},
+               {128, 64, 10, 1}, {128, 126, 10, 1}, {128, 127, 10, 0}, {128, -18, 10, 0}, {128, 0, 10, 0}};
+  for (const auto& c : cases) {
+    Items(c.Count);
+    List->SetHeight(c.Height);
+    List->ItemSize = c.ItemSize;
+    EXPECT_EQ(List->VisibleRows(), c.Rows) << c.Height << ", " << c.ItemSize << ", " << c.Count;
+  }
 }
 
 TEST_F(ListBoxTest, ThumbDragSnapsBackFarSidewaysAndResumes) {
@@ -120,7 +197,15 @@
   EXPECT_DOUBLE_EQ(List->Scroll->Position, 0.0);
   Root->MouseMove(0, x - 10, y + d);
   EXPECT_DOUBLE_EQ(List->Scroll->Position, 1.0);
+  // A little past either end of the travel the position stays at that end.
+  Root->MouseMove(0, x, y + d + 10);
+  EXPECT_DOUBLE_EQ(List->Scroll->Position, 1.0);
+  Root->MouseMove(0, x, y - 10);
+  EXPECT_DOUBLE_EQ(List->Scroll->Position, 0.0);
+  Root->MouseMove(0, x, y + d);
   Release(x, y + d);
+  Root->MouseMove(0, x, y);  // released: the thumb no longer follows
+  EXPECT_DOUBLE_EQ(List->Scroll->Position, 1.0);
   EXPECT_FALSE(List->Scroll->ThumbPressed);
 }
 
